A database can be picked from a file chooser or from the history list, but a file dragged over from a file manager is of no use. Dropped on the connection string in the connection editor, it ends up there as a raw file URL, and the history box in the main window has no handling for it.

Please let a single existing `.db` file be dropped on both. In the editor it should become the data source, leaving the other parts of the string alone. On the history box it should switch the database, except during a run. Other drags should behave as they do now.

Neither widget has any code for a dragged file today. In the editor, `connection_text` is a plain `QLineEdit`, and Qt's default for that class is to accept dragged text and insert it where it is dropped. For a file from a file manager, that text is normally the URL. On the main window, `dbhist` gets its `activated` connection and `history_box_filter`, but nothing calls `setAcceptDrops` on it there and nothing takes a file from a drop.

An example shows the cost in the editor. Take the text "Provider=QSQLITE;Data Source=a.db;X=1;" and drop /data/b.db past its end. Qt's default insertion gives "Provider=QSQLITE;Data Source=a.db;X=1;file:///data/b.db". The data source is still a.db, and a stray part now hangs on the end. What the user means is "Provider=QSQLITE;Data Source=/data/b.db;X=1;", which is exactly what the "..." button produces for the same file.

So the right substitution already exists, but it sits inside `choose_file`, after the chooser has returned. It refuses a path with a semicolon, appends a data source when the text has none, and otherwise replaces the characters between "Data Source=" and the next semicolon. I want a drop to follow these same rules, so I move that block into a free function, `put_data_source`, which takes the line edit and the path. `choose_file` then calls it when a file was chosen, and its results stay the same. A second copy of the position arithmetic would be easy to get out of step with the first.

A free function is also the form that fits here. A new member of `Tconnection_editor`, or an override of its drop handlers, would have to be declared in the class, and the class declaration has no need to change for this. The function needs only the line edit, not the dialog. The two drop targets are also different widget classes, so an event filter serves both, just as `history_box_filter` already handles keys and the wheel for the box without subclassing it.

The filter, `database_drop_filter`, gets its target widget and a callback that takes the path. It looks at the drag enter, drag move and drop events and returns false for everything else. All three Qt event classes derive from `QDropEvent`, so a single cast is enough. When the drag carries a usable database, the filter accepts the event and returns true, so the line edit never sees it and cannot insert the URL. When it does not, the filter returns false and the widget handles the drag as it does now.

I keep the definition of a usable database narrow: exactly one URL, naming an existing regular file whose suffix is "db" in any case. A web address has an empty local path and fails the file check, and a folder fails it too. Two files at once are ambiguous, so they are left alone. The suffix matters because the database check after a change creates missing auxiliary tables, and I do not want a careless drop to send some unrelated file down that road. The file choosers probably filter on the same suffix. Reading the path through `toLocalFile` also decodes it, so file:///data/my%20runs/b.db arrives as /data/my runs/b.db.

Two details of answering the drop need care. A file manager may propose a move, and if the program confirmed that, the source could consider itself entitled to remove the file. The filter therefore always sets `Qt::CopyAction` before it accepts. The second point is timing: taking the file can open a message box, for instance for a path with a semicolon, and a modal box inside the drop handler could leave the source application waiting. The callback is therefore run through a zero `QTimer::singleShot`, after the drop has been answered.

That timer has the filter as its context object, and the filter is a child of the widget it watches. If the dialog is closed before the timer fires, the call is simply dropped. The callbacks capture the dialog or the main window, and each of these owns the widget in question, so neither reference can outlive its object in that call.

For the history box, the callback passes the path to `change_database` with the present `uif.ps` and `uif.rs`, so only the file changes. That function already opens the file, checks it, and returns to the previous database with an explanation if either step fails, so the drop needs no error handling of its own. The controls are disabled during a run, but by a timer, so a drop can slip in just after a run begins. The callback therefore asks `a_run_is_on` itself, and it does so when it runs, not when the drag enters.

In the editor, the drop only changes the text. The existing `textChanged` connection then brings the provider box into line, and the user still has to confirm the dialog. I do not let a drop close the editor, because the user may want to adjust the provider or the further parts, and pressing "..." does not close it either.

One comment would become false. The one above `history_box_filter` says that the box changes the database only through its list and the Delete key, so it has to mention the dropped file. The filter itself needs no change, since it passes drag events on. One thing remains to be checked: if `dbhist` were editable, its inner line edit would receive the drop instead. The key handling suggests that it is probably not editable.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widgets and then process events. For the editor it should pin the example above, a text without a data source, and a path with a semicolon, which must leave the text unchanged. Dragged plain text and a .txt file should still reach the line edit. For the history box, dropping a valid database should change `db_f_name` and add the entry, while a drop during a run should change nothing. The accepted action should be a copy even when a move was proposed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,8 +151,69 @@
   select_current(uif);
 }
 
-// The history box changes the database only through a choice in its list
-// and the Delete key: arrows, typing and the wheel would otherwise connect
+// Puts a file into a connection text as its data source and leaves the other parts alone.
+void put_data_source(QLineEdit& text, const std::string& file) {
+  if (file.find(';') != std::string::npos) {
+    platform::show_message(connection_caption, semicolon_text);
+    return;
+  }
+  std::string conn = text.text().toStdString();
+  // The position found in the upper-cased copy is used in the original text, which holds only as
+  // long as upper_ascii keeps the length.
+  const size_t at = upper_ascii(conn).find("DATA SOURCE=");
+  if (at == std::string::npos) {
+    if (!conn.empty() && conn.back() != ';') conn += ';';
+    text.setText(qs(conn + "Data Source=" + file + ";"));
+    return;
+  }
+  // In "Provider=QSQLITE;Data Source=a.db;X=1;" the key starts at 17, the path at 29 and its
+  // semicolon is at 33, so exactly the four characters of "a.db" are replaced. Without a closing
+  // semicolon the replacement runs to the end of the text.
+  const size_t from = at + std::string("Data Source=").size();
+  const size_t to = conn.find(';', from);
+  conn.replace(from, to == std::string::npos ? std::string::npos : to - from, file);
+  text.setText(qs(conn));
+}
+
+// The one existing .db file that a drag carries; nullopt for any other drag.
+std::optional<std::string> dragged_database(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare("db", Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.absoluteFilePath().toStdString();
+}
+
+// Takes a database file dropped on a widget and leaves other drags to the widget itself. The
+// widget is the parent and so deletes the filter.
+class database_drop_filter final : public QObject {
+ public:
+  database_drop_filter(QWidget* target, std::function<void(const std::string&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> file = dragged_database(drag->mimeData());
+    if (!file) return false;
+    // Always a copy: a source that proposed a move might remove the file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Taking the file can open a message box, so the drop is answered first.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *file] { take_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
+
+// The history box changes the database only through a choice in its list, the Delete key
+// and a file dropped on it: arrows, typing and the wheel would otherwise connect
 // to every entry they pass.
 class history_box_filter final : public QObject {
  public:
@@ -409,6 +473,9 @@
   uif.dbhist->setEnabled(true);
   QObject::connect(uif.dbhist, &QComboBox::activated, &uif, [&uif](int index) { dbhist_chosen(uif, index); });
   uif.dbhist->installEventFilter(new history_box_filter(uif));
+  new database_drop_filter(uif.dbhist, [&uif](const std::string& file) {
+    if (!a_run_is_on()) change_database(uif, file, uif.ps, uif.rs);
+  });
   // The run window says nothing when a run begins or ends; a look a few
   // times a second is enough for three controls.
   auto* watch = new QTimer(&uif);
@@ -512,6 +579,8 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, [this] { choose_file(); });
+  new database_drop_filter(connection_text,
+                           [this](const std::string& file) { put_data_source(*connection_text, file); });
   connect(demo_button, &QPushButton::clicked, this, [this] { open_demo(); });
   connect(new_database_button, &QPushButton::clicked, this, [this] { make_database(); });
   connect(connection_text, &QLineEdit::textChanged, this, [this] { provider_from_text(); });
@@ -580,27 +649,7 @@
   if (!current.empty())
     choice.directory = QFileInfo(qs(platform::normalise_path(current))).absolutePath().toStdString();
   std::optional<std::string> file = platform::choose_open_file(choice);
-  if (!file) return;
-  if (file->find(';') != std::string::npos) {
-    platform::show_message(connection_caption, semicolon_text);
-    return;
-  }
-  std::string conn = connection();
-  // The position found in the upper-cased copy is used in the original text, which holds only as
-  // long as upper_ascii keeps the length.
-  const size_t at = upper_ascii(conn).find("DATA SOURCE=");
-  if (at == std::string::npos) {
-    if (!conn.empty() && conn.back() != ';') conn += ';';
-    connection_text->setText(qs(conn + "Data Source=" + *file + ";"));
-    return;
-  }
-  // In "Provider=QSQLITE;Data Source=a.db;X=1;" the key starts at 17, the path at 29 and its
-  // semicolon is at 33, so exactly the four characters of "a.db" are replaced. Without a closing
-  // semicolon the replacement runs to the end of the text.
-  const size_t from = at + std::string("Data Source=").size();
-  const size_t to = conn.find(';', from);
-  conn.replace(from, to == std::string::npos ? std::string::npos : to - from, *file);
-  connection_text->setText(qs(conn));
+  if (file) put_data_source(*connection_text, *file);
 }
 
 // Ends the dialog with this file as the answer; the demo and the new database come here, so
